When a user types a command in the terminal and presses Send, the decoded memo is emptied and stays empty whatever comes back, so even a plain status or configuration reply has to be read by hand. On the amplifier and remote module pages, the memo should describe the replies the program can recognise, whatever address they come from, and say so when a reply is not decoded. On all three pages it should say when no reply came, and an older answer must not pass for a new one. Analyser frames that do arrive can stay raw.

SendButtonClick clears CodedEdit, UncodedMemo and module_, sends the typed text and then calls DataRead or DataReadFrame. Neither branch adds anything to UncodedMemo, so the decoded half of the terminal is blank after every typed command. The user sees the raw characters and has to know the protocol to read them, although the program already has a decoder for the amplifier status reply.

There is a second weakness in the same handler. It does not empty bus.Answer before sending. If the bus master leaves Answer alone on a time-out, which I would still have to check, a silent device makes the previous reply appear again as if it were new. Clearing Answer before the send removes the doubt, and it also makes an empty Answer a usable test for silence.

A typed command can be anything, so I cannot pick a decoder from the button, as a dedicated command can. Parsing the typed text to predict its reply would mean keeping a table of commands here. The reply is the better source: BusReplies.h already declares the forms that replies take, with IsStatus for amplifier modules and RmxConfig for remote modules. I recognise the reply by its form and leave everything else marked as not decoded.

The page still matters, because the two text pages talk to different devices and their replies both start with "!". On pgDaq I look for an acknowledgement or a status reply, and on pgRmx for a configuration or another reply that carries an address. I copy Page into a local before sending. The bus master probably pumps window events while it waits, and a page change during that wait must not send the reply to the wrong description.

The address needs care too. The user may type a command for module 7 while the spin edit says 5, and that reply deserves decoding as much as any other. Both IsStatus and RmxConfig take an address, so I pass the one that the reply itself carries, read with HexField from position 2. Comparing against the Address member would refuse correct replies for no benefit, since the user chose the target in the command.

For an amplifier status reply, DecodeStatus fills module_ and CopyToMemo writes the text. The handler has already called ClearSettings on that record, so nothing from an earlier module gets mixed in. A side effect is that module_ holds the decoded settings after such a command, where today it stays cleared. That seems right, because the record then agrees with what the memo shows.

I do not use the TRmxModule record for a remote configuration reply. That reply has an address, a type code, a baud code and a data format, but no model, and ModelRangeText needs a model to put a range into words. A record filled from this reply alone would lack its model, and a record left from an earlier check could supply the wrong one. Listing the four fields says exactly what arrived, and rmx_ is left untouched.

Take the remote page and the reply "!05080600" followed by a carriage return. Under the present lines UncodedMemo has no items afterwards. Under the new lines it has four: "Address: 05", "Type code: 08", "Baud rate: 9600" and "Data format: 00". The 9600 comes from BaudRateOfCode, which covers 1200 to 115200 for the codes 3 to 10, so code 6 is the fourth standard rate. A code outside that range gives 0, and then the memo shows the code itself as "Baud code".

On the amplifier page, "!ACK" with its carriage return leaves the memo empty at present and will give "The module accepted the command." The reply "!NOACK" gives the matching refusal. I compare the whole text including the carriage return, as the bus master's own AnswerIsAck does. A serial number or any other unrecognised text gives "Reply not decoded.", which tells the user that the program saw a reply and does not interpret it.

Other remote replies are simpler. A "?" followed by an address is a refusal, "!" with only an address is an acceptance, and "!" with an address and further text is shown as that module's answer. HexDigit returns 0 for a character that is no hex digit, so HexField alone would read "!G5" as address 5. CarriesAddress therefore writes the value back with ByteToHex2 and compares it with the upper-cased text: "05" differs from "G5", and the reply counts as not decoded.

One ambiguity remains: a remote reply whose data happens to be exactly six hex digits has the configuration's form and is described as one. The raw text is still meant to appear beside it in CodedEdit, so the user can see what came. I accept that in preference to tying the description to particular typed commands.

The order of display matters for failures. DataRead and DataReadFrame should put the raw reply into CodedEdit, and I keep them ahead of the description. If a decoder throws, Guarded reports the error and the raw reply is already in place. The price is a second Notify at the end, so Changed fires once more per command. A view that reads the control states again on each call should not mind.

The analyser page gets only the silence message. A frame of numbers has no meaning without knowing which group was asked for, and the typed body is free text, so guessing a group by its count of numbers could label values wrongly. When nothing comes back, the memo says "No reply to the command." there as on the other two pages. SendButton keeps its binding and SendButtonClick its signature, so callers need no change.

Tests should pin a status reply from an address other than Address, expecting a filled memo and a filled Module(). They should also cover "!ACK" and "!NOACK", the four configuration lines, an unknown baud code, a "?" refusal and "!G5" as not decoded. Another case should send to a silent device right after an answered command, and expect an empty CodedEdit with the no-reply line on each page. A last one should check that an answered analyser frame still leaves the memo empty.

@@ -5,11 +5,15 @@
  * records that FormShow lends it, so FormShow must come before any command and FormClose after the
  * last. The two live-data loops run inside their button's handler and pump window events;
  * releasing the toggle from such an event clears the running flag and ends them.
+ * A command typed by the user can be anything, so its reply is recognised by its form and page:
+ * the known forms of the text protocol are described in UncodedMemo, other texts are marked there
+ * as not decoded, and analyser frames are shown raw.
  */
 #include "modules/service/Terminal.h"
 
 #include "Objects/StringUnit.h"
 #include "Objects/Utils.h"
+#include "modules/bus/BusReplies.h"
 #include "modules/bus/BusText.h"
 #include "modules/bus/VoskModules.h"
 #include "platform/SysUtils.h"
@@ -29,6 +33,10 @@
 const char* const kAddressButtons[] = {"GetConfigButton", "SendButton", "RmxCheckButton", "RmxSetSpeedButton",
                                        "RMXGetDataSpeedButton"};
 
+// What the decoded memo says when a typed command brings nothing to decode.
+const char* const kNoReply = "No reply to the command.";
+const char* const kNotDecoded = "Reply not decoded.";
+
 // Control characters of a frame are not shown.
 std::string Printable(const std::string& s)
 {
@@ -39,6 +47,71 @@
         if (static_cast<unsigned char>(c) >= 0x20)
             out += c;
     return out;
+}
+
+// True when two hex digits, a device address, follow the marker of the reply. HexField reads any
+// other character as 0, so its value is written out again and compared with the text.
+bool CarriesAddress(const std::string& reply)
+{
+    return UpperCase(Copy(reply, 2, 2)) == ByteToHex2(static_cast<uint8_t>(HexField(reply, 2, 2)));
+}
+
+// Describes the reply to a command typed on the amplifier page. Only a status reply fills the
+// record, which the caller has cleared.
+void DescribeModuleReply(const std::string& reply, TVoskModule& record, TStringsTarget& memo)
+{
+    if (reply == "!ACK\r") {
+        memo.Add("The module accepted the command.");
+        return;
+    }
+    if (reply == "!NOACK\r") {
+        memo.Add("The module refused the command.");
+        return;
+    }
+    // The user may have asked any module, so the address is the one the reply carries.
+    if (!replies::IsStatus(reply, HexField(reply, 2, 2))) {
+        memo.Add(kNotDecoded);
+        return;
+    }
+    record.DecodeStatus(reply);
+    record.CopyToMemo(memo);
+}
+
+// Lists the fields of a remote module's configuration, "!" AA TT CC FF. The reply does not name the
+// model, without which the type code has no range text, so the code itself is shown.
+void DescribeRmxConfig(const std::string& reply, TStringsTarget& memo)
+{
+    memo.Add("Address: " + Copy(reply, 2, 2));
+    memo.Add("Type code: " + Copy(reply, 4, 2));
+    const int32_t rate = TRmxModule::BaudRateOfCode(HexField(reply, 6, 2));
+    if (rate > 0)
+        memo.Add("Baud rate: " + std::to_string(rate));
+    else
+        memo.Add("Baud code: " + Copy(reply, 6, 2));
+    memo.Add("Data format: " + Copy(reply, 8, 2));
+}
+
+// Describes the reply to a command typed on the remote module page.
+void DescribeRmxReply(const std::string& reply, TStringsTarget& memo)
+{
+    const char marker = CharAt(reply, 1);
+    if ((marker != '!' && marker != '?') || !CarriesAddress(reply)) {
+        memo.Add(kNotDecoded);
+        return;
+    }
+    // Tested first: a configuration also is a "!" with an address and further text.
+    if (replies::RmxConfig(HexField(reply, 2, 2)).Fits(reply)) {
+        DescribeRmxConfig(reply, memo);
+        return;
+    }
+    const std::string device = "Remote module " + Copy(reply, 2, 2);
+    // Marker, address and the final carriage return make four characters.
+    if (marker == '?')
+        memo.Add(device + " refused the command.");
+    else if (reply.size() > 4)
+        memo.Add(device + " answered: " + reply.substr(3, reply.size() - 4));
+    else
+        memo.Add(device + " accepted the command.");
 }
 
 } // namespace
@@ -157,9 +230,13 @@
         UncodedMemo.Clear();
         module_.ClearSettings();
         const std::string text = C("InputStringEdit").Text;
+        // An event during the wait may turn the page; the reply belongs to the page it was asked on.
+        const TPage page = Page;
+        // An empty Answer is the test for silence below.
+        bus.Answer.clear();
         // The amplifier and remote module pages share the text protocol, a command ended by a
         // carriage return; the analyser page uses framed commands.
-        if (Page != pgAlgoDue) {
+        if (page != pgAlgoDue) {
             bus.SendComand(text + "\r");
             DataRead();
         } else {
@@ -175,6 +252,15 @@
             bus.SendADComand(frame);
             DataReadFrame();
         }
+        // Described after the raw reply is in place, so that a failing decoder does not hide it. An
+        // analyser frame stays raw: its numbers mean nothing without the group asked for.
+        if (bus.Answer.empty())
+            UncodedMemo.Add(kNoReply);
+        else if (page == pgDaq)
+            DescribeModuleReply(bus.Answer, module_, UncodedMemo);
+        else if (page == pgRmx)
+            DescribeRmxReply(bus.Answer, UncodedMemo);
+        Notify();
     });
 }
 
